Adding a glitch counter today means touching the live copy, the per-period subtraction and the log line separately. Forget one and the build still passes, but the counter stays at zero, shows the process total instead of the period's figure, or is never printed. Those figures are how we find where a call's audio broke up, so a silent mistake there misleads us. Please have these three steps work from one shared description of the counters, and make the build fail when a counter in the plain set is missing from it. The log line must keep its exact text, order and units.

The present code holds the same list of counters three times. `GlitchCounters::read` loads each atomic into the field of the same name, `GlitchCounts::since` subtracts each field of the earlier copy, and `glitch_line` writes a name for each value in a format string and then passes the values as a separate argument list. The header comment admits the cost: a counter missing from one of these places stays zero, shows the process total or goes unprinted.

None of those mistakes stops the compiler. `since` starts from `GlitchCounts d = *this`, so a field with no subtraction simply keeps its total. If such a counter stands at 7 now and stood at 5 before, the period's figure should be 2, but the result holds 7, which looks plausible in a log. In `read`, a forgotten load leaves the field at its default of zero, which looks like a healthy call. That second case is the worse one, because nobody investigates a zero.

`glitch_line` has a further weakness. Its names sit in one string and its values in another list, and they are matched only by position. All the counters are `uint64_t`, so two swapped arguments compile and print under each other's names. Keeping the name and the member together in one row removes that distance, and a wrong pairing is then easy to spot when the row is read.

I therefore want one table, `kCounterFields`, with a row per counter. A row holds the printed name, a pointer to the member of `GlitchCounts`, a pointer to the atomic member of `GlitchCounters`, and a divisor used for printing. `read`, `since` and `glitch_line` each become a loop over it. Pointers to members suit this because both structs keep their named fields, and the rest of the program uses those names directly, for example when the capture code takes the address of `captureDeviceOverflows`. Turning the counters into an array indexed by an enum would break that code.

A macro that expands the list three times would also work, but it is harder to read and to step through in a debugger, and it gains nothing here. Pointers to members are ordinary typed values, so a row that points at a 32-bit field such as `outputBufferUs` does not compile. The table is `constexpr`, so it needs no initialisation at run time and adds no ordering concern at startup.

A table alone still lets someone add a field to `GlitchCounts` and forget the row, so I add a `static_assert` on the size of the struct. There are fourteen 64-bit counters and two 32-bit states, which gives 14 * 8 + 2 * 4 = 120 bytes, with no padding. A fifteenth counter makes the struct 128 bytes while the table still accounts for 120, and the build stops with a message that names the table. A new state field will trip the same check, and whoever adds it will have to revise the expression. I accept that, because it also makes them think about `since`.

The assertion has limits that I should keep in mind. It compares sizes, so it does not notice a row entered twice in place of another one, nor an atomic added to `GlitchCounters` with no plain counterpart. `clean` is also left as its own list, because which counters spoil a result is a judgement and not a mechanical copy. The header comment should say so, since it otherwise suggests that the table row is all there is to consider.

The buffer size and the device priority stay outside the table. They are states, as the comment above `since` says, so they must not be subtracted, and both are 32-bit atomics. `read` keeps its two explicit assignments for them, and `glitch_line` appends them after the loop. They already come last in the printed line, so the table's order followed by these two gives the same sequence as today.

The line itself must stay identical, since the glitch header says that a benchmark reads it. The prefix ends in a colon, and every field then brings its own leading space, which reproduces the present separators without a trailing one. For units, suppose `playoutUnderrunSamples` is 2400 in the later copy and 1440 in the earlier one. Today `since` yields 960 and the line prints `playout_underrun_ms=20`. With the table, the loop subtracts to the same 960, the row's divisor of 48 gives 20, and the printed text is the same. A remainder of 47 samples still prints as 0, because the division is still unsigned integer division. The other counters, apart from `playoutTrimmedSamples`, which is also divided by 48, take the default divisor of 1.

On cost, `glitch_line` now formats small pieces and appends them to a string instead of making one call. It already allocates and is meant for logging, so this should not matter. `read` and `since` gain no allocation or lock: each is a short loop over constant data. The loads stay relaxed and independent, so the comment about the lack of a common moment remains true.

A test should pin the whole line with a different value in every field, because equal values would hide a crossed row. It should use sample counts that do not divide evenly by 48, so that truncation is covered too. A second test should set each atomic of a local `GlitchCounters` to a distinct number, take a copy, add a distinct amount to each, and check every field of `since`. That would catch a repeated or mismatched row, which the size check cannot.

@@ -2,12 +2,13 @@
  * Copies the live atomic counters into plain values, subtracts an earlier copy to get one period's
  * figures, and formats them as a single log line. Writers add to the process-wide set at any time;
  * a reader takes one copy before and one after, then calls since on the later one. A new counter
- * has to be added to read, since and glitch_line alike, or it stays zero, shows the process total
- * or goes unprinted.
+ * needs a row in kCounterFields, which read, since and glitch_line all loop over. Whether it spoils
+ * a clean result is decided separately, in clean.
  */
 #include "audio_diagnostic/glitches.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace quillamar::audio_diagnostic {
 
@@ -20,25 +21,39 @@
   }
 }
 
+// One row per counter, in the order glitch_line prints them; the printed figure is the value divided
+// by per. The two 32-bit states, buffer size and priority, are handled by name instead. The size
+// check stops the build when GlitchCounts gains a counter that has no row.
+constexpr struct {
+  const char* name;
+  uint64_t GlitchCounts::*value;
+  std::atomic<uint64_t> GlitchCounters::*live;
+  uint64_t per = 1;
+} kCounterFields[] = {
+    {"capture_overruns", &GlitchCounts::captureOverruns, &GlitchCounters::captureOverruns},
+    {"capture_device_overflows", &GlitchCounts::captureDeviceOverflows, &GlitchCounters::captureDeviceOverflows},
+    {"encoder_late_frames", &GlitchCounts::encoderLateFrames, &GlitchCounters::encoderLateFrames},
+    {"packets_lost", &GlitchCounts::packetsLost, &GlitchCounters::packetsLost},
+    {"packets_concealed", &GlitchCounts::packetsConcealed, &GlitchCounters::packetsConcealed},
+    {"jitter_late", &GlitchCounts::jitterLate, &GlitchCounters::jitterLate},
+    {"jitter_early", &GlitchCounts::jitterEarly, &GlitchCounters::jitterEarly},
+    {"playout_underruns", &GlitchCounts::playoutUnderruns, &GlitchCounters::playoutUnderruns},
+    {"playout_underrun_ms", &GlitchCounts::playoutUnderrunSamples, &GlitchCounters::playoutUnderrunSamples, 48},
+    {"playout_trims", &GlitchCounts::playoutTrims, &GlitchCounters::playoutTrims},
+    {"playout_trimmed_ms", &GlitchCounts::playoutTrimmedSamples, &GlitchCounters::playoutTrimmedSamples, 48},
+    {"output_underflows", &GlitchCounts::outputUnderflows, &GlitchCounters::outputUnderflows},
+    {"output_overflows", &GlitchCounts::outputOverflows, &GlitchCounters::outputOverflows},
+    {"output_buffer_growths", &GlitchCounts::outputBufferGrowths, &GlitchCounters::outputBufferGrowths},
+};
+static_assert(sizeof(GlitchCounts) == std::size(kCounterFields) * sizeof(uint64_t) + 2 * sizeof(uint32_t),
+              "every counter in GlitchCounts needs a row in kCounterFields");
+
 // b must be the earlier copy: the fields are unsigned, so subtracting a larger value wraps to a
 // huge number. With 7 lost packets now and 5 before, d holds 2. Buffer size and priority are
 // states, not sums, and keep their present values.
 GlitchCounts GlitchCounts::since(const GlitchCounts& b) const {
   GlitchCounts d = *this;
-  d.captureOverruns -= b.captureOverruns;
-  d.captureDeviceOverflows -= b.captureDeviceOverflows;
-  d.encoderLateFrames -= b.encoderLateFrames;
-  d.packetsLost -= b.packetsLost;
-  d.packetsConcealed -= b.packetsConcealed;
-  d.jitterLate -= b.jitterLate;
-  d.jitterEarly -= b.jitterEarly;
-  d.playoutUnderruns -= b.playoutUnderruns;
-  d.playoutUnderrunSamples -= b.playoutUnderrunSamples;
-  d.playoutTrims -= b.playoutTrims;
-  d.playoutTrimmedSamples -= b.playoutTrimmedSamples;
-  d.outputUnderflows -= b.outputUnderflows;
-  d.outputOverflows -= b.outputOverflows;
-  d.outputBufferGrowths -= b.outputBufferGrowths;
+  for (const auto& f : kCounterFields) d.*f.value -= b.*f.value;
   return d;
 }
 
@@ -53,20 +68,7 @@
   // slightly while audio runs.
   constexpr auto r = std::memory_order_relaxed;
   GlitchCounts c;
-  c.captureOverruns = captureOverruns.load(r);
-  c.captureDeviceOverflows = captureDeviceOverflows.load(r);
-  c.encoderLateFrames = encoderLateFrames.load(r);
-  c.packetsLost = packetsLost.load(r);
-  c.packetsConcealed = packetsConcealed.load(r);
-  c.jitterLate = jitterLate.load(r);
-  c.jitterEarly = jitterEarly.load(r);
-  c.playoutUnderruns = playoutUnderruns.load(r);
-  c.playoutUnderrunSamples = playoutUnderrunSamples.load(r);
-  c.playoutTrims = playoutTrims.load(r);
-  c.playoutTrimmedSamples = playoutTrimmedSamples.load(r);
-  c.outputUnderflows = outputUnderflows.load(r);
-  c.outputOverflows = outputOverflows.load(r);
-  c.outputBufferGrowths = outputBufferGrowths.load(r);
+  for (const auto& f : kCounterFields) c.*f.value = (this->*f.live).load(r);
   c.outputBufferUs = outputBufferUs.load(r);
   c.devicePriority = PriorityMethod(devicePriority.load(r));
   return c;
@@ -89,15 +91,11 @@
 // Samples are divided by 48 and microseconds by 1000 to print whole milliseconds; the remainder is
 // dropped, so 960 samples print as 20 and 47 as 0.
 std::string glitch_line(const GlitchCounts& c, const char* what) {
-  return fmt::format(
-      "[CALL_DIAG] glitches{}: capture_overruns={} capture_device_overflows={} encoder_late_frames={} "
-      "packets_lost={} packets_concealed={} jitter_late={} jitter_early={} playout_underruns={} "
-      "playout_underrun_ms={} playout_trims={} playout_trimmed_ms={} output_underflows={} output_overflows={} "
-      "output_buffer_growths={} output_buffer_ms={} priority={}",
-      what, c.captureOverruns, c.captureDeviceOverflows, c.encoderLateFrames, c.packetsLost, c.packetsConcealed,
-      c.jitterLate, c.jitterEarly, c.playoutUnderruns, c.playoutUnderrunSamples / 48, c.playoutTrims,
-      c.playoutTrimmedSamples / 48, c.outputUnderflows, c.outputOverflows, c.outputBufferGrowths,
-      c.outputBufferUs / 1000, priority_method_name(c.devicePriority));
+  std::string line = fmt::format("[CALL_DIAG] glitches{}:", what);
+  for (const auto& f : kCounterFields) line += fmt::format(" {}={}", f.name, c.*f.value / f.per);
+  line += fmt::format(" output_buffer_ms={} priority={}", c.outputBufferUs / 1000,
+                      priority_method_name(c.devicePriority));
+  return line;
 }
 
 }  // namespace quillamar::audio_diagnostic
